The customer, technician and product-type reports describe what they read as loose pieces of SQL text. Those pieces only work if they begin with the right comma or " and ", and the column that "one" picks by has to be repeated by hand among the columns read. A slip there can give a wrong column without any error. Each of the three declarations should name its columns, conditions and captions plainly, and the picked column should always be read. Rows, sums, offered names and texts stay as they are; only the order in which the technician report reads its columns may differ.

The three reports share `declarePick`, which takes a `PickedBy` and two captions and builds the one-pick and the statement. The sharing is right, but the contract between `PickedBy` and the statement is not. `columns` and `allFilter` are fragments of SQL text rather than values, and each one carries the punctuation that joins it to whatever stands before it. The comments on the struct have to explain that `columns` begins with a comma and that `allFilter` begins with " and ".

The comma is the more dangerous of the two, because forgetting it does not fail. The statement is formatted as `select %1%2 from service`, with `job::ListColumns` directly followed by `by.columns`. `job::ListColumns` ends in `PROCESS`, so a value of " CUST_NAME" without the comma gives `PROCESS CUST_NAME`. SQL reads that as the column `PROCESS` under the alias `CUST_NAME`. The query then runs, the customer column holds the state number, and the state itself is missing from the row.

The filter fails more loudly. The date range ends in `:to`, so a condition appended without its " and " gives a malformed statement, or even a different parameter name if the blank is missing as well. That is still an error which appears only when somebody runs the report, and its cause sits in a different function from the one that assembles the text.

There is a second hidden rule: the pick column has to be given twice. The customer report passes ", CUST_NAME" as `columns` and then "CUST_NAME" as `pickColumn`. When there is no filter, `pickOf` sets `namesField` to the pick column, and the window takes the names from the rows of the run. If the column were left out of `columns`, those rows would not hold it, and the list of names would probably come up empty with no message. The product-type report does not repeat its column, because `TYPE` is already in `job::ListColumns`, so the rule is not even uniform.

I therefore want `PickedBy` to hold plain values: the pick column, a `QStringList` of further columns, a `QStringList` of whole conditions, and the two captions. The separators then belong to the code that joins the lists. A declaration can no longer get a comma or an " and " wrong, because it does not write one.

The select list gets its own small function, `selectList`. It splits `job::ListColumns` into names, adds the pick column when it is not among them, adds `alsoRead`, and joins everything with ", ". I compare whole names in a list and do not search the text of `job::ListColumns`, since a substring search would treat a column as present whenever its name is part of a longer one. Splitting on ", " fits the way that constant is written. Turning the constant itself into a list would be neater, but it lives in the shared header and other reports read it as text.

The conditions go through `whereText`, which joins them with " and ". Both the report statement and the names query use it. The statement starts with the date range, adds `allConditions`, and adds the name condition when `--name` is present. The names query passes the date range and the test for a non-empty name. No condition I pass contains an "or", so joining them without brackets keeps the meaning that they have today.

I considered keeping the fragments and only checking that they start correctly, with an assertion or by inserting a missing separator. That would keep the odd contract and add code to police it, and it would do nothing about the repeated pick column. I also considered deriving the columns to read from the grid's columns, but the grid includes `ITEM`, which is derived and not stored. An explicit list of stored columns is simpler and more honest.

The captions move into `PickedBy` as well. At present every call is a braced list of three values, one of them often an empty `{}`, followed by two captions. With five strings and lists side by side, it is easy to put one in the wrong position, and the compiler would accept many such mistakes. Assigning each member by name in the report function makes every value say what it is, and a member that a report does not need is simply not mentioned. `declarePick` then takes only the spec and the `PickedBy`, and `pickOf` only the `PickedBy`.

For the customer report without `--name`, the present lines append ", CUST_NAME" to `job::ListColumns`, so the select list ends in `PROCESS, CUST_NAME` and the where clause is the date range alone. Under the new code the declaration gives only `pickColumn`. `selectList` does not find `CUST_NAME` in the split list and appends it, and `whereText` gets a single condition. The resulting statement is the same text as before.

For the technician report with `--name`, the where clause today is the date range, then ` and PROCESS + 0 >= 1`, then ` and (MAKER_NAME || '') = :name`. The new code joins the same three conditions in the same order, so that clause is also the same text. The select list does change its order: it ends in `SUM, MAKER_NAME, MAKER_PERC, FOR_MAKER` today and will end in `MAKER_NAME, SUM, MAKER_PERC, FOR_MAKER`. Rows are read by column name, so the grid, the sums and the printed list get the same values.

The product-type report covers the remaining case. Its pick column `TYPE` is already one of the job list's columns, so it must not be read a second time. `selectList` finds it and adds nothing, and the select list is exactly `job::ListColumns`, as it is today when `by.columns` is empty.

The rule about `namesField` has to survive the change of type. It is set only when `allFilter` is empty, and it will be set only when `allConditions` is empty. The technician report therefore still leaves it unset and reads its names from the range again, without the condition on `PROCESS`. That matters because a technician whose jobs are all still under repair is offered today and should go on being offered. The comment in the names query has to refer to the new member. The reason for writing `PROCESS + 0` stays next to the condition itself.

Tests should pin down that nothing moves for the user: the rows and sums of the three reports with and without `--name`, the names offered, and the empty `namesField` of the technician report, all of which the job report tests already cover. A useful addition would take each report's statement, split its select list, and check that the pick column is there exactly once. The customer report shows the column being added, and the product-type report shows that it is not doubled.

@@ -14,37 +14,57 @@
 // rows.
 const QString RefusedMessage = QStringLiteral("ประมวลผลทั้งหมดก่อน หากพบข้อมูลจึงสามารถเลือกเฉพาะรายได้.");
 
-// One of the three: what it reads, which column "one" picks by, and what
-// "all" leaves out.
+// One of the three: which column "one" picks by, what else it reads, what
+// "all" leaves out, and how the window words the choice. Columns are plain
+// names and conditions stand whole; selectList and whereText put in what
+// separates them.
 struct PickedBy {
-    // Begins with a comma because it is appended straight after job::ListColumns in the select
-    // list; it is empty when nothing extra is read.
-    QString columns;     // read besides the job list's own
-    QString pickColumn;  // CUST_NAME, MAKER_NAME, TYPE
-    // Begins with " and " because it is appended directly after the date-range condition; it is
-    // empty for no filter.
-    QString allFilter;   // a condition every row meets (technicians: finished or returned)
+    QString pickColumn;        // CUST_NAME, MAKER_NAME, TYPE; always read
+    QStringList alsoRead;      // read besides the job list's own columns and pickColumn
+    QStringList allConditions; // what every row meets (technicians: finished or returned)
+    QString oneCaption;        // of the choice "one"
+    QString listCaption;       // over the list of names
 };
 
-OnePick pickOf(const PickedBy& by, const QString& oneCaption, const QString& listCaption)
+// The columns a run reads: the job list's own, the pick column unless it is
+// one of those, and the report's others. The pick column must be among them
+// because the window may take the names from the run's rows.
+QString selectList(const PickedBy& by)
+{
+    QStringList fields = job::ListColumns.split(QStringLiteral(", "));
+    if (!fields.contains(by.pickColumn))
+        fields << by.pickColumn;
+    fields += by.alsoRead;
+    return fields.join(QStringLiteral(", "));
+}
+
+// The where clause's text of conditions that must all hold.
+QString whereText(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" and "));
+}
+
+OnePick pickOf(const PickedBy& by)
 {
     OnePick p;
-    p.oneCaption = oneCaption;
-    p.listCaption = listCaption;
+    p.oneCaption = by.oneCaption;
+    p.listCaption = by.listCaption;
     p.refusedMessage = RefusedMessage;
     const QString column = by.pickColumn;
     // The names field is only given when "all" reads every row of the range. With a filter, the
     // run's rows could miss names, so the names query below reads the range again.
-    if (by.allFilter.isEmpty())
+    if (by.allConditions.isEmpty())
         p.namesField = column;
     // Every non-empty value of the range's jobs once, in order (a name with
     // a trailing blank is a name of its own).
     p.names = [column](const db::Connection& connection, const Criteria& c) {
         // The pick column is spliced into the SQL text, while the dates are bound as parameters.
-        // This query never applies allFilter.
+        // This query never applies allConditions.
+        QStringList conditions;
+        conditions << job::DateRange(QStringLiteral("SERV_DATE")) << column + QStringLiteral(" <> ''");
         QSqlQuery q = db::Run(connection,
-                              QStringLiteral("select distinct %1 from service where %2 and %1 <> '' order by %1")
-                                  .arg(column, job::DateRange(QStringLiteral("SERV_DATE"))),
+                              QStringLiteral("select distinct %1 from service where %2 order by %1")
+                                  .arg(column, whereText(conditions)),
                               job::DateRangeParams(c));
         QStringList names;
         while (q.next())
@@ -54,24 +74,26 @@
     return p;
 }
 
-void declarePick(ReportSpec& s, const PickedBy& by, const QString& oneCaption, const QString& listCaption)
+void declarePick(ReportSpec& s, const PickedBy& by)
 {
     // The intake date range is the only criterion; "all" or "one" comes from the one-pick.
     s.criteria = {job::IntakeRange()};
-    s.onePick = pickOf(by, oneCaption, listCaption);
+    s.onePick = pickOf(by);
     s.statement = [by](const Criteria& c) {
         QVariantMap params = job::DateRangeParams(c);
-        // For technicians this yields "<date range> and PROCESS + 0 >= 1"; for the other two
-        // reports it is the range alone.
-        QString where = job::DateRange(QStringLiteral("SERV_DATE")) + by.allFilter;
+        // For technicians these are the date range and "PROCESS + 0 >= 1"; for the other two
+        // reports the range alone.
+        QStringList conditions;
+        conditions << job::DateRange(QStringLiteral("SERV_DATE"));
+        conditions += by.allConditions;
         // The --name option is present only when "one" is chosen; it narrows the statement to that
         // name, which is bound as a parameter.
         if (c.contains(QStringLiteral("--name"))) {
-            where += QStringLiteral(" and %1 = :name").arg(job::Filtered(by.pickColumn));
+            conditions << job::Filtered(by.pickColumn) + QStringLiteral(" = :name");
             params.insert(QStringLiteral(":name"), c.value(QStringLiteral("--name")));
         }
-        return Statement{QStringLiteral("select %1%2 from service where %3 order by SERV_NO")
-                             .arg(job::ListColumns, by.columns, where),
+        return Statement{QStringLiteral("select %1 from service where %2 order by SERV_NO")
+                             .arg(selectList(by), whereText(conditions)),
                          params};
     };
     s.derive = job::DeriveItem;
@@ -100,10 +122,12 @@
 ReportSpec CustomerReport()
 {
     ReportSpec s = NewReport(QStringLiteral("TfMaster5"), QStringLiteral(" ชื่อลูกค้าที่นำสินค้ามาซ่อม / แจ้งซ่อม"));
-    // The customer name is both read and picked by; with no filter, the names come from the run's
-    // own rows.
-    declarePick(s, {QStringLiteral(", CUST_NAME"), QStringLiteral("CUST_NAME"), {}}, QStringLiteral("1. เฉพาะราย"),
-                QStringLiteral("ชื่อลูกค้าที่ต้องการให้แสดง"));
+    // With no condition of its own, the names come from the run's own rows.
+    PickedBy by;
+    by.pickColumn = QStringLiteral("CUST_NAME");
+    by.oneCaption = QStringLiteral("1. เฉพาะราย");
+    by.listCaption = QStringLiteral("ชื่อลูกค้าที่ต้องการให้แสดง");
+    declarePick(s, by);
     s.columns = {GridColumn("เลขที่", "SERV_NO", 110), GridColumn("วันที่", "SERV_DATE", 90),
                  GridColumn("ชื่อลูกค้า", "CUST_NAME", 220), GridColumn("ประเภท /  ยี่ห้อ / รุ่น / หมายเลข", "ITEM", 300),
                  GridColumn("รวม", "TOTAL", 100, MoneyMask), StateGridColumn()};
@@ -122,11 +146,15 @@
 ReportSpec TechnicianReport()
 {
     ReportSpec s = NewReport(QStringLiteral("TfMaster6"), QStringLiteral(" ผลงานช่าง"));
+    PickedBy by;
+    by.pickColumn = QStringLiteral("MAKER_NAME");
+    by.alsoRead << QStringLiteral("SUM") << QStringLiteral("MAKER_PERC") << QStringLiteral("FOR_MAKER");
     // Jobs still under repair have earned no commission yet. (+ 0: checked
     // on the range's rows, never read from the state index, see Filtered.)
-    declarePick(s, {QStringLiteral(", SUM, MAKER_NAME, MAKER_PERC, FOR_MAKER"), QStringLiteral("MAKER_NAME"),
-                    QStringLiteral(" and PROCESS + 0 >= 1")},
-                QStringLiteral("1. เฉพาะราย"), QStringLiteral("ชื่อช่างที่ต้องการให้แสดง"));
+    by.allConditions << QStringLiteral("PROCESS + 0 >= 1");
+    by.oneCaption = QStringLiteral("1. เฉพาะราย");
+    by.listCaption = QStringLiteral("ชื่อช่างที่ต้องการให้แสดง");
+    declarePick(s, by);
     s.note = QStringLiteral(" จะมีรายการเปลี่ยนแปลงหลังจากบันทึกการซ่อมเสร็จแล้ว ...");
     s.columns = {GridColumn("เลฃที่", "SERV_NO", 110), GridColumn("ชื่อช่าง", "MAKER_NAME", 150),
                  GridColumn("รายการ", "ITEM", 320), GridColumn("เป็นเงินรวม", "SUM", 110, MoneyMask),
@@ -154,10 +182,13 @@
 ReportSpec ProductTypeReport()
 {
     ReportSpec s = NewReport(QStringLiteral("TfMaster7"), QStringLiteral("ประเภทสินค้าที่ซ่อม / ได้รับแจ้งซ่อม"));
-    // Reads only the job list's own columns and filters nothing, so the names also come from the
-    // run's rows.
-    declarePick(s, {{}, QStringLiteral("TYPE"), {}}, QStringLiteral("1. เฉพาะประเภท"),
-                QStringLiteral("ชื่อสินค้าที่ต้องการให้แสดง"));
+    // TYPE is one of the job list's own columns, so nothing more is read; with no condition of its
+    // own, the names also come from the run's rows.
+    PickedBy by;
+    by.pickColumn = QStringLiteral("TYPE");
+    by.oneCaption = QStringLiteral("1. เฉพาะประเภท");
+    by.listCaption = QStringLiteral("ชื่อสินค้าที่ต้องการให้แสดง");
+    declarePick(s, by);
     s.columns = {GridColumn("เลขที่", "SERV_NO", 110), GridColumn("วันที่", "SERV_DATE", 90),
                  GridColumn("ประเภท /  ยี่ห้อ / รุ่น / หมายเลข", "ITEM", 420), GridColumn("รวม", "TOTAL", 110, MoneyMask),
                  StateGridColumn()};
